The USB listing fuzzer accepts too much. Its record count check only requires that there are no more records than devices drawn, so a listing that leaves out a device of vendor 2457, or reports a device with another vendor id, still passes. Folders that draw the same name are also counted as separate devices. A system without any USB device node folder is never tried, although no device can be opened there. The fuzzer should catch wrong membership in the listing, cover the missing node folder, and stop if its own test files cannot be written.

The comment at the top promises one healthy-or-not record per device of the vendor, but the check after parsing is weaker than that. It requires that `records` has a value and that `records->size()` is at most `devices`, which is the number drawn from 1 to 3. That is only an upper limit, and it ignores what was written into `idVendor`. An empty array therefore satisfies it for every input, including one where a device clearly belongs to vendor 2457.

Take one device named `1-1` whose `idVendor` is `2457` followed by a line feed, which is how the kernel presents the value. The present check accepts 0 or 1 records, so losing the device goes unnoticed. With the new lines both the lower and the upper limit are 1. If the same folder holds `1234` instead, the present check still accepts 0 or 1 records, while the new limits are both 0, so reporting a foreign device stops the run.

I want limits rather than one exact number, because the fuzzer writes arbitrary bytes and I do not want it to copy the trimming rules of the listing. A value such as ` 2457` with a leading blank may or may not count as the vendor's, and the declaration of `list_usb_devices` does not settle that. What is certain is that a value without the digits 2457 in sequence cannot match, and that the plain kernel form must match. The first fact gives the upper limit and the second gives the lower limit, and anything between them is left to the listing.

The alternative is to normalise `idVendor` in the fuzzer with one of the trim helpers from `text` and to demand equality. That would give a tighter number, but it would tie the fuzzer to a guess about which kind of white space is removed. A wrong guess would produce false alarms on odd input, which is exactly the input a fuzzer favours.

Folder names matter too. `entry_name` can give the same name to two devices of one input, and `create_directories` reports no error for a folder that already exists. The second device then writes into the first one's folder, so two drawn devices are one folder on disk. I keep that behaviour and record the last `idVendor` per name in a map. If the first `1-1` writes `2457` with a line feed and the second `1-1` writes no `idVendor`, the map still has one matching entry and exactly one record is expected, where the present check would accept two. Skipping the second folder instead would change how the remaining bytes of such an input are used.

One group of names needs care. The kernel uses a colon in the names of interface folders, and those are not devices. A listing could reasonably pass over such a folder even when a fuzzed `idVendor` sits in it. I therefore leave names with a colon out of the lower limit but keep them in the upper limit. A matching value in a folder named `1-1:1.0` gives a lower limit of 0 and an upper limit of 1.

The second gap is the node tree. At present `nodes/001/004` is created for every input, so the folder passed as `tree.nodes` always exists. In a container there may be no such folder at all, and that is a state the listing has to survive. When the folder is missing, no node beneath it can be read and written, so no status may be `OK`. The declaration of `list_usb_devices` says that otherwise the status is the error's name and the problem code is its number, so the code must also be other than 0. I check both for every record in that case. A device with `busnum` 1 and `devnum` 4 should be openable when the node is there, and it must be reported with an error when the folder is gone.

The choice between the two trees has to come from the input, and its position matters. `FuzzedDataProvider` hands out bytes in the order of the calls, so an additional `ConsumeBool` before the device loop would shift the choices that existing seeds encode. I make that call after the loop and create the nodes there, just before the listing is read. When the input is used up, `ConsumeBool` gives false, and I let false mean that the nodes exist, so an exhausted input still gets the tree it gets today.

The lower limit also depends on the files really being written. `put` currently ignores a failed open or write, which was harmless while nothing was expected of the content. Now a full scratch file system could look like a device missing from the listing. I make `put` flush the stream and abort on failure, so the run stops at the actual cause.

The old limit is not lost. The map holds at most one entry per drawn device, so the new upper limit never exceeds `devices`. The checks on `present`, `status`, `problem_code` and `is_healthy` stay as they are. The seeds should be replayed once with the new checks. Useful additional seeds would be a plain match, a foreign vendor, two folders of the same name, and a match without a node folder.

@@ -1,6 +1,7 @@
 // Any attribute files a USB device folder can hold, read through the device listing and back
 // through the listing reader that driver checks use: the listing is always JSON the reader
-// accepts, with one healthy-or-not record per device of the vendor.
+// accepts, with one healthy-or-not record per device of the vendor, and no healthy one where
+// the folder of device nodes is missing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,8 +55,32 @@
   return name;
 }
 
+// The checks rely on what was written, so a file that cannot be written ends the run here.
 void put(const fs::path& file, const std::string& content) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  if (!out.flush()) std::abort();
+}
+
+constexpr std::string_view listed_vendor = "2457";
+
+struct RecordLimits {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// How many records the listing may hold, from the idVendor of each folder by folder name.
+// Values that only some way of trimming would accept are left open between the two limits.
+RecordLimits record_limits(const std::map<std::string, std::string>& vendor_ids) {
+  const std::string kernel_form = std::string(listed_vendor) + "\n";
+  RecordLimits limits;
+  for (const auto& [name, id] : vendor_ids) {
+    if (id.find(listed_vendor) == std::string::npos) continue;
+    ++limits.most;
+    // A ':' marks an interface folder, which is no device and may be passed over.
+    if (id == kernel_form && name.find(':') == std::string::npos) ++limits.least;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -69,26 +96,42 @@
   std::error_code error;
   fs::remove_all(scratch(), error);
   fs::create_directories(tree.devices);
-  fs::create_directories(tree.nodes / "001");
-  put(tree.nodes / "001" / "004", "");
+  // Devices that draw the same name share one folder, where the last value written stays.
+  std::map<std::string, std::string> vendor_ids;
 
   const int devices = input.ConsumeIntegralInRange(1, 3);
   for (int d = 0; d < devices; ++d) {
-    const fs::path device = tree.devices / entry_name(input);
+    const std::string name = entry_name(input);
+    const fs::path device = tree.devices / name;
     fs::create_directories(device, error);
     if (error) continue;
     for (const char* attribute : {"idVendor", "busnum", "devnum", "product", "manufacturer"}) {
-      if (input.ConsumeBool()) put(device / attribute, input.ConsumeRandomLengthString(256));
+      if (!input.ConsumeBool()) continue;
+      const std::string content = input.ConsumeRandomLengthString(256);
+      put(device / attribute, content);
+      if (std::string_view(attribute) == "idVendor") vendor_ids[name] = content;
     }
     if (input.ConsumeBool())
       fs::create_symlink("../../drivers/" + entry_name(input), device / "driver", error);
   }
 
-  const std::string listing = platform::list_usb_devices(tree, "2457");
+  // A container may have no node folder at all. Chosen after the devices, so that the bytes
+  // that shape them keep their meaning.
+  const bool nodes_missing = input.ConsumeBool();
+  if (!nodes_missing) {
+    fs::create_directories(tree.nodes / "001");
+    put(tree.nodes / "001" / "004", "");
+  }
+
+  const std::string listing = platform::list_usb_devices(tree, listed_vendor);
   const auto records = driver_setup::parse_device_listing(listing);
-  HALVORA_FUZZ_CHECK(records && records->size() <= static_cast<std::size_t>(devices));
+  HALVORA_FUZZ_CHECK(records.has_value());
+  const RecordLimits limits = record_limits(vendor_ids);
+  HALVORA_FUZZ_CHECK(records->size() >= limits.least);
+  HALVORA_FUZZ_CHECK(records->size() <= limits.most);
   for (const auto& record : *records) {
     HALVORA_FUZZ_CHECK(record.present == true && record.status && record.problem_code);
+    HALVORA_FUZZ_CHECK(!nodes_missing || (*record.status != "OK" && *record.problem_code != 0));
     HALVORA_FUZZ_CHECK(driver_setup::is_healthy(record) == (*record.status == "OK"));
     (void)driver_setup::device_line(record);
   }
